In the breadcrumb's drop-down, a child topic can vanish. When two children carry versions that differ only in letter case, such as "VS.100" and "vs.100", and a child of a different version is present too, the second spelling gets no entry in a grouped menu, so the user cannot reach that topic. Every child should appear in the menu, with spellings that differ only in case sharing one group. The version of the current path segment should also lead the menu whatever its letter case. Menus whose versions are spelled consistently must stay as they are.

`BreadcrumbMenu` works in two stages today. It first collects a list of labels, where a label is a child's version, with the lower-cased locale appended when the children's locales differ. It then runs over the labels and, for each one, scans all children again and takes those that belong to it. The loss comes from the two stages disagreeing about what "the same label" means.

The collecting stage uses `addLabel`, which compares with `SameText` and so ignores ASCII letter case. The second stage filters with `labelOf(child) != label`, which is an exact comparison. When two children have versions that differ only in case, only the first spelling enters `labels`. The child with the other spelling then matches no label in the second stage and is skipped on every round. Nothing signals this; the menu is simply one entry short.

An example makes it concrete. Take `Idx` 1, a path segment of version "VS.100", no locales, and three children: "Setup" with "VS.100", "Tools" with "vs.100" and "Legacy" with "90". The labels become "VS.100" and "90". The menu then holds "Setup [VS.100]", a separator, "Legacy [90]" and a separator. "Tools" is missing.

The filter only applies when `labels.size() > 1`. With "Setup" and "Tools" alone there is one label, the filter is off, and both children appear with plain titles. So the loss needs a third child of another version, which makes it easy to overlook: adding an unrelated topic makes an existing one disappear.

The smallest remedy would be to replace the `!=` in the filter with `SameText`. It would bring "Tools" back, but it would leave the structure that allowed the mistake: two separate decisions about membership that must be kept in step by hand. I prefer to build the groups once, with the indices of their children inside them. A child is then placed in exactly one group at the moment it is looked at, and no later comparison can drop it.

So I introduce a file-local `TChildGroup` with a label and a list of member indices. `AddToGroup` finds the group by `SameText` or opens a new one, and `GroupChildren` feeds it. The menu loop then walks groups and members and no longer filters. The members are indices into `Children`, so `entry.Tag` still receives the child's index in the child list, which is what the popup's users rely on to identify the topic.

The order of the groups needs care. Today the children whose version equals the path segment's are labelled first, and the rest follow in child order. `GroupChildren` keeps that with two passes, the first taking children of the wanted version and the second taking the others. Within a group the members stay in child order, because each pass runs through the indices upwards.

The comparison with the path segment's version is also exact today, and it belongs to the same problem. With a segment of version "VS.100" and the children "Legacy" of "90" and "Tools" of "vs.100", no child counts as the current version, so "Legacy [90]" comes first. Using `SameText` there puts "Tools [vs.100]" first, followed by "Legacy [90]". If groups ignore case, the choice of the leading group has to ignore it as well. When no segment matches `Idx`, the fallback version "100" stays.

The caption deserves a decision of its own. Today it shows `label`, but a child only gets past the filter when its own label is exactly equal, so the text is in effect the child's own label. If I showed the group's label instead, "Tools" would be captioned with "VS.100", a spelling it does not have. I therefore build the caption from `ChildLabel` of the child itself. The first example then gives "Setup [VS.100]", "Tools [vs.100]", a separator, "Legacy [90]" and a separator, and the captions that appear today keep their text.

The root segment and the back arrow, `Idx` 0 and -1, are a special case. Today the label list is cut to one entry for them, which switches the filter off and lists all children in child order without labels. Passing them through `GroupChildren` would move the children of the current version to the front, which would be a change nobody wants. They get `OneGroup` instead, which puts all indices in one group in their given order. Since `groups.size()` is then 1, no version is shown in the captions.

An empty child list must still give an empty menu. Today there are no labels in that case, and the separator after a group depends on `added > 0`. In the new form a group exists only when it has a member: `AddToGroup` creates it together with its first index, and `OneGroup` returns nothing when there are no children. The separator at the end of a group can therefore be added unconditionally, and the counter goes away.

I keep the test for differing locales exactly as it works now, including how it treats empty locales, and only move it into `LocalesDiffer`. The first non-empty locale is the reference, and a later locale that differs from it makes the labels carry locales. Changing that rule would alter labels in menus that have nothing to do with letter case. The locale part of a label is lower-cased already, so the version is the only part where case can still tell two labels apart.

The hidden path segments behind the back arrow also sit in the middle of the loop. I move them to `AddHiddenSegments` without changing the result: the same indentation of five blanks per level, the tag `-k`, and the check mark on the last one appended, if there is any. The loop still clears the mark of the child before it and sets `separatorDue` afterwards. With that block out of the way the loop reads as what it is, one entry per member and one separator per group. The mark itself still comes from `checkedChild`, which I leave alone.

A test should pin down the first example with all three children, including captions, order and tags 0, 1 and 2 for the topics. A second one should use the segment "VS.100" with "90" ahead of "vs.100" and expect the "vs.100" group to lead. It is also worth checking that the same mixed children under `Idx` 0 stay in child order with plain titles, and that an empty list gives no entries. `SameText` folds only ASCII letters, which should be enough for version names.

@@ -71,37 +71,85 @@
     return out;
 }
 
-std::vector<TBreadcrumbMenuEntry> BreadcrumbMenu(const TTocItemArray& Children, const TTocItemArray& Path, int Idx,
-                                                 int Off) {
-    // Labels: the version, with the locale when the children's locales differ.
-    bool multi = false;
+namespace {
+
+// One group of the drop-down: its children as indices in the child list. A group is made
+// with its first member, so none is empty.
+struct TChildGroup {
+    std::wstring Label;
+    std::vector<size_t> Members;
+};
+
+// The children's locales differ (letter case ignored), so their labels carry the locale.
+bool LocalesDiffer(const TTocItemArray& Children) {
     std::wstring reference;
     for (const TTocItem& child : Children) {
         const std::wstring locale = LowerCase(child.TopicLocale);
         if (reference.empty())
             reference = locale;
         else if (locale != reference)
-            multi = true;
-    }
-    auto labelOf = [&](const TTocItem& child) {
-        return multi ? child.TopicVersion + L"/" + LowerCase(child.TopicLocale) : child.TopicVersion;
-    };
+            return true;
+    }
+    return false;
+}
+
+// A child's label: its version, followed by its locale when WithLocale.
+std::wstring ChildLabel(const TTocItem& Child, bool WithLocale) {
+    return WithLocale ? Child.TopicVersion + L"/" + LowerCase(Child.TopicLocale) : Child.TopicVersion;
+}
+
+// Labels that differ only in letter case name the same group.
+void AddToGroup(std::vector<TChildGroup>& Groups, const std::wstring& Label, size_t Index) {
+    for (TChildGroup& group : Groups)
+        if (SameText(group.Label, Label)) {
+            group.Members.push_back(Index);
+            return;
+        }
+    Groups.push_back(TChildGroup{Label, {Index}});
+}
+
+// The children grouped by label, the groups of Version first.
+std::vector<TChildGroup> GroupChildren(const TTocItemArray& Children, const std::wstring& Version, bool WithLocale) {
+    std::vector<TChildGroup> groups;
+    for (const bool current : {true, false})
+        for (size_t i = 0; i < Children.size(); ++i)
+            if (SameText(Children[i].TopicVersion, Version) == current)
+                AddToGroup(groups, ChildLabel(Children[i], WithLocale), i);
+    return groups;
+}
+
+// All children in one group, in their own order; no group when there are no children.
+std::vector<TChildGroup> OneGroup(const TTocItemArray& Children) {
+    TChildGroup group;
+    for (size_t i = 0; i < Children.size(); ++i)
+        group.Members.push_back(i);
+    if (group.Members.empty())
+        return {};
+    return {group};
+}
+
+// Appends the path segments 1..Off, indented by their depth, the last one checked.
+void AddHiddenSegments(std::vector<TBreadcrumbMenuEntry>& Items, const TTocItemArray& Path, int Off) {
+    const size_t firstHidden = Items.size();
+    for (int k = 1; k <= Off && k < static_cast<int>(Path.size()); ++k)
+        Items.push_back(TBreadcrumbMenuEntry{std::wstring(static_cast<size_t>(k) * 5, L' ') +
+                                                 DoubleAmpersands(Path[static_cast<size_t>(k)].Title),
+                                             -k, false});
+    if (Items.size() > firstHidden)
+        Items.back().Checked = true;
+}
+
+} // namespace
+
+std::vector<TBreadcrumbMenuEntry> BreadcrumbMenu(const TTocItemArray& Children, const TTocItemArray& Path, int Idx,
+                                                 int Off) {
+    const bool withLocale = LocalesDiffer(Children);
     const bool onPath = Idx >= 0 && Idx < static_cast<int>(Path.size());
     const std::wstring version = onPath ? Path[Idx].TopicVersion : std::wstring(L"100");
-    std::vector<std::wstring> labels;
-    auto addLabel = [&](const std::wstring& label) {
-        for (const std::wstring& l : labels)
-            if (SameText(l, label))
-                return;
-        labels.push_back(label);
-    };
-    for (const TTocItem& child : Children)
-        if (child.TopicVersion == version)
-            addLabel(labelOf(child));
-    for (const TTocItem& child : Children)
-        addLabel(labelOf(child));
-    if ((Idx == 0 || Idx == -1) && labels.size() > 1)
-        labels.resize(1);
+    // The drop-downs of the root and of the back arrow are not grouped.
+    const std::vector<TChildGroup> groups =
+        Idx == 0 || Idx == -1 ? OneGroup(Children) : GroupChildren(Children, version, withLocale);
+    const bool labelled = groups.size() > 1;
 
     const bool nextOnPath = Idx + 1 >= 0 && Idx + 1 < static_cast<int>(Path.size());
     auto checkedChild = [&](const TTocItem& child) {
@@ -112,14 +160,12 @@
 
     std::vector<TBreadcrumbMenuEntry> items;
     bool separatorDue = false; // after the hidden segments, before the next child
-    for (const std::wstring& label : labels) {
-        int added = 0;
-        for (size_t i = 0; i < Children.size(); ++i) {
+    for (const TChildGroup& group : groups) {
+        for (const size_t i : group.Members) {
             const TTocItem& child = Children[i];
-            if (labels.size() > 1 && labelOf(child) != label)
-                continue;
             TBreadcrumbMenuEntry entry;
-            entry.Caption = DoubleAmpersands(labels.size() > 1 ? child.Title + L" [" + label + L"]" : child.Title);
+            entry.Caption = DoubleAmpersands(
+                labelled ? child.Title + L" [" + ChildLabel(child, withLocale) + L"]" : child.Title);
             entry.Tag = static_cast<intptr_t>(i);
             entry.Checked = checkedChild(child);
             if (separatorDue) {
@@ -128,21 +174,13 @@
                 separatorDue = false;
             }
             items.push_back(entry);
-            ++added;
             if (Idx < 0 && Off >= 1 && entry.Checked) {
                 items.back().Checked = false;
-                size_t firstHidden = items.size();
-                for (int k = 1; k <= Off && k < static_cast<int>(Path.size()); ++k)
-                    items.push_back(TBreadcrumbMenuEntry{std::wstring(static_cast<size_t>(k) * 5, L' ') +
-                                                             DoubleAmpersands(Path[static_cast<size_t>(k)].Title),
-                                                         -k, false});
-                if (items.size() > firstHidden)
-                    items.back().Checked = true;
+                AddHiddenSegments(items, Path, Off);
                 separatorDue = true;
             }
         }
-        if (added > 0)
-            items.push_back(TBreadcrumbMenuEntry{L"-", 0, false});
+        items.push_back(TBreadcrumbMenuEntry{L"-", 0, false});
     }
     return items;
 }
